The save tests for the subject hours find their values in the saved hour table through hand-computed byte offsets and hex floats. These are hard to read, and a failure inside a loop does not say which class level is wrong. The tests also look at the cells a save should change, but hardly at the subjects and hours it should leave alone. A save that spilled hours onto a neighbouring level could pass. Checks should address cells by level, column and row, failures across levels should name the cell, and successful saves should be shown to leave other subjects and hours untouched.

The save tests read the stored hour table as raw bytes, and that is the right level to check at, because the file layout is part of what a save has to get right. The awkward part is how they reach a value. Each check computes its own position from `Satz`, a column start such as 120 or 360, and a row offset such as `12 * 4`. The expected value is then mostly a hex string.

That arithmetic is easy to get wrong and slow to review. In the short-file test the position of level 5 is written `6 * Satz - Satz`, which is 3900. A reader has to work out that this is simply level 5 times 780. Row 2's hours on level 3 are `3 * Satz + 120 + 4`, so 2464, and nothing in the check itself says that 120 means hours or that 4 means the second row.

The second weakness is in the loops. The check that a total reached levels 1 to 4 is a `QCOMPARE` inside a `for`. If level 3 still holds 9 where 4 is expected, the failure reports two byte arrays and a line number but not the level. Finding the level then takes a debugger or an extra print.

The third weakness matters most to me: the tests look mainly where a change is expected. In the marks test, 2,5 hours are typed on level 1, and afterwards the checks read totals and the total's mark on levels 1 to 4 and the total on level 5. If a save also put those 2,5 hours on level 2, every one of those checks would still pass. Yet the window is documented to carry only the stage totals across the stage and to compute the earlier hours anew, so subjects and weekly hours of other levels must stay as they were.

I therefore describe the five columns once, each with its name, its start in the record and its bytes per row. The values are those the present comment already gives: 0, 120, 240 and 360 with four bytes a row, and 480 with ten. `zelleBytes` turns a level, a column and a row into the bytes of that cell. Level 5, `FachNrBytes`, row 1 gives 5 * 780, again 3900, so the short-file check reads the same four bytes as before.

An obvious alternative is to decode the file with `Satzcodec::ausBytes` and compare fields of `StundentafelSatz`. I decide against it, because the window itself probably writes through the same codec. A mistake in the record layout would then cancel itself out: written wrongly, read back wrongly, and reported as correct. Offsets kept in the test stay an independent statement of the layout.

The expected numbers get the same care. Comparing floats with `QCOMPARE` would be looser than today, since Qt compares floats with a tolerance. `zahlBytes` instead builds the four little-endian bytes of a value, so the comparison stays exact. For 4.0 the bit pattern is 0x40800000, which yields 00 00 80 40, the very string in the present checks. For 2.5 it yields 00 00 20 40. Byte comparison also keeps working for the NaN subject number in the bad-numbers test, which would not equal itself as a float.

For checks over several levels, `falscheZellen` collects the cells that do not hold the expected bytes and returns them as one text, empty when all is well. The level 3 case above then reads "Stufe 3, Gesamt, Zeile 1 = 00 00 10 41". I return a joined `QString` and not a `QStringList` because a failed comparison of lists may report only their sizes, while a failed comparison of strings prints the text itself.

For what a save leaves alone, `geaendert` compares two states of the file and names each differing cell in the given columns. Comparing it with the exact expected text checks both directions at once: the edited cell did change, and no other did. In the marks test the expected text is "Stufe 1, Stunden, Zeile 1". With the imagined spill onto level 2 it would also contain "Stufe 2, Stunden, Zeile 1", and the test would fail with the culprit in its message.

I restrict most of these lists to the subject and hours columns on purpose. Earlier hours on later levels legitimately change with a save: the second-save test expects 3 + 3 + 1 on level 4. Totals legitimately reach levels 1 to 4. Where a total is the only entry, as in the hidden-rows test and the school-type test, I include the totals column and expect exactly the four cells of the stage, so level 0 and levels 5 to 10 are covered too.

The hidden-rows test gains something else. It compares only row 13, although with `ProfilZahl` at 12 every row from 13 to 30 is hidden. Rows 14 to 30 are probably blank in the example table, but a save that wrote marks or numbers there would still be a fault. The comparison therefore starts at row 13 and runs to 30 over all five columns and every level. A separate comparison of subjects, hours and totals covers the visible rows.

In the marks test the total's mark is read as one character, the third of the row's Merkmal. I compare the whole ten bytes with "g++" and seven blanks on levels 1 to 4. That still proves the mark arrived, and it also proves that the letter and the hours mark beside it survive the carrying. This rests on the example row having the letter g and marked hours, which the table builder probably gives every level alike.

Several tests need the state before the save. Where they already hold it in `vorher` I use that, and the marks test takes its own copy just before saving. The second-save, close-box and school-type tests compare with `tafelBytes(beispiel())`, the content the fixture probably writes before each test. The renumbering test compares with its own table `t`, because it rewrites the file while the window is open. There the expected difference is the subject in row 2 of level 1 and nothing else among subjects and hours, which also shows that the other levels keep their new numbers.

No existing expectation gets weaker. The second-save test keeps its comparison of everything outside the stage, the short-file test still requires the first 1000 bytes to be identical, and the disk-full loop still decides by the bytes whether a round succeeded. In its successful branch it additionally requires that the hours in row 2 of level 3 are the single changed cell among subjects and hours. The one new include is `<bit>`, for `std::bit_cast`.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QtTest>
+#include <bit>
 #include <cerrno>
 
 namespace {
@@ -29,10 +30,71 @@
 // one is white.
 constexpr QRgb Markfarbe = qRgb(0xFF, 0xC0, 0x80);
 constexpr QRgb Weiss = qRgb(0xFF, 0xFF, 0xFF);
-// Within a level's record the rows follow column by column: FachNr at 0, Stunden at 120, Bisher at
-// 240, Gesamt at 360, four bytes a row as float, then Merkmal at 480 with ten bytes a row. Row 2's
-// hours on level 3 are thus at 3 * 780 + 120 + 4.
 constexpr int Satz = StundentafelSatz::Laenge;
+
+// Within a level's record the rows follow column by column, the numbers as float. The places are
+// written out here and not taken from the record type, so that a mistake in its layout shows.
+struct Bytespalte
+{
+    const char* name;
+    int versatz; // where row 1 lies in the level's record
+    int breite;  // bytes a row
+};
+constexpr Bytespalte FachNrBytes{"FachNr", 0, 4};
+constexpr Bytespalte StundenBytes{"Stunden", 120, 4};
+constexpr Bytespalte BisherBytes{"Bisher", 240, 4};
+constexpr Bytespalte GesamtBytes{"Gesamt", 360, 4};
+constexpr Bytespalte MerkmalBytes{"Merkmal", 480, 10};
+
+// The stored bytes of one cell; levels count from 0, rows from 1.
+QByteArray zelleBytes(const QByteArray& tafel, int stufe, const Bytespalte& spalte, int zeile)
+{
+    return tafel.mid(stufe * Satz + spalte.versatz + (zeile - 1) * spalte.breite, spalte.breite);
+}
+
+// A number as the file holds it, little-endian. Cells are compared as bytes, since QCOMPARE takes
+// two floats for equal when they are merely close.
+QByteArray zahlBytes(float zahl)
+{
+    const auto bits = std::bit_cast<quint32>(zahl);
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+QString zellname(int stufe, const Bytespalte& spalte, int zeile)
+{
+    return QStringLiteral("Stufe %1, %2, Zeile %3").arg(stufe).arg(QString::fromLatin1(spalte.name)).arg(zeile);
+}
+
+// The cells of a row on the levels `von` to `bis` that do not hold `soll`, each with its bytes;
+// empty when all of them do. One text, so that a failed QCOMPARE prints it whole.
+QString falscheZellen(const QByteArray& tafel, int von, int bis, const Bytespalte& spalte, int zeile,
+                      const QByteArray& soll)
+{
+    QStringList liste;
+    for (int l = von; l <= bis; ++l) {
+        const QByteArray ist = zelleBytes(tafel, l, spalte, zeile);
+        if (ist != soll)
+            liste << zellname(l, spalte, zeile) + QStringLiteral(" = ") + QString::fromLatin1(ist.toHex(' '));
+    }
+    return liste.join(QStringLiteral("; "));
+}
+
+// The cells of these columns that differ between two states of the file, on every level and from
+// row `vonZeile` to the last; ordered by level, then column, then row.
+QString geaendert(const QByteArray& vorher, const QByteArray& nachher, const QList<Bytespalte>& spalten,
+                  int vonZeile = 1)
+{
+    QStringList liste;
+    for (int l = 0; l < StundentafelSatz::Anzahl; ++l)
+        for (const Bytespalte& s : spalten)
+            for (int r = vonZeile; r <= 30; ++r)
+                if (zelleBytes(vorher, l, s, r) != zelleBytes(nachher, l, s, r))
+                    liste << zellname(l, s, r);
+    return liste.join(QStringLiteral("; "));
+}
 
 using Tafel = Fachstundenregeln::Tafel;
 
@@ -356,12 +418,14 @@
         // Guards the comparisons below, which would also hold if the save had written nothing at
         // all.
         QVERIFY(nachher != vorher);
-        // Row 13 of every level: FachNr, Stunden, Bisher, Gesamt and Merkmal.
-        for (int l = 0; l < 11; ++l)
-            for (int feld : {12 * 4, 120 + 12 * 4, 240 + 12 * 4, 360 + 12 * 4})
-                QCOMPARE(nachher.mid(l * Satz + feld, 4), vorher.mid(l * Satz + feld, 4));
-        for (int l = 0; l < 11; ++l)
-            QCOMPARE(nachher.mid(l * Satz + 480 + 120, 10), vorher.mid(l * Satz + 480 + 120, 10));
+        // Every hidden row, 13 to 30, on every level and in all five columns.
+        QCOMPARE(geaendert(vorher, nachher, {FachNrBytes, StundenBytes, BisherBytes, GesamtBytes, MerkmalBytes}, 13),
+                 QString());
+        // Among the rows shown, the typed total reaches the stage and no subject or hours change.
+        QCOMPARE(geaendert(vorher, nachher, {FachNrBytes, StundenBytes, GesamtBytes}),
+                 QStringLiteral("Stufe 1, Gesamt, Zeile 1; Stufe 2, Gesamt, Zeile 1; "
+                                "Stufe 3, Gesamt, Zeile 1; Stufe 4, Gesamt, Zeile 1"));
+        QCOMPARE(falscheZellen(nachher, 1, 4, GesamtBytes, 1, zahlBytes(7.0f)), QString());
     }
 
     // "---" clears the row in the buffer; the cleared row is a change that waits for the save.
@@ -395,13 +459,14 @@
         QCOMPARE(dialoge_->gezeigt.last().titel, QStringLiteral("Kleine Anfrage..."));
         QCOMPARE(rahmen(), QStringLiteral("Klassenstufe 2: Kontingentstundentafel"));
         const QByteArray b = platte();
-        const int stufe1 = 1 * Satz;
-        QCOMPARE(b.mid(stufe1, 4), Testhilfen::hex("00 00 00 00"));       // FachNr
-        QCOMPARE(b.mid(stufe1 + 120, 4), Testhilfen::hex("00 00 00 00")); // Stunden
-        QCOMPARE(b.mid(stufe1 + 480, 10), QByteArray(10, ' '));           // Merkmal
-        // The total went to the whole stage 1 to 4 (4.0 = 00 00 80 40).
-        for (int l = 1; l <= 4; ++l)
-            QCOMPARE(b.mid(l * Satz + 360, 4), Testhilfen::hex("00 00 80 40"));
+        QCOMPARE(zelleBytes(b, 1, FachNrBytes, 1), zahlBytes(0.0f));
+        QCOMPARE(zelleBytes(b, 1, StundenBytes, 1), zahlBytes(0.0f));
+        QCOMPARE(zelleBytes(b, 1, MerkmalBytes, 1), QByteArray(10, ' '));
+        // The row is cleared on level 1 alone; the other levels keep their subject and hours.
+        QCOMPARE(geaendert(vorher, b, {FachNrBytes, StundenBytes}),
+                 QStringLiteral("Stufe 1, FachNr, Zeile 1; Stufe 1, Stunden, Zeile 1"));
+        // The total went to the whole stage 1 to 4.
+        QCOMPARE(falscheZellen(b, 1, 4, GesamtBytes, 1, zahlBytes(4.0f)), QString());
     }
 
     void marksSwitchAndSumsFollow()
@@ -434,16 +499,19 @@
         QCOMPARE(f_->lbGesamt->text(), QStringLiteral("2,5"));
 
         // The total 2,5 and its mark reach the other levels of the stage.
+        const QByteArray vorher = platte();
         dialoge_->antworten << Antwort::Ja;
         klicken(6);
         const QByteArray b = platte();
-        for (int l = 1; l <= 4; ++l) {
-            QCOMPARE(b.mid(l * Satz + 360, 4), Testhilfen::hex("00 00 20 40"));
-            // The third character of row 1's Merkmal is the mark of the total. It was set only on
-            // level 1, so finding it on levels 2 to 4 shows that the save carried it there.
-            QCOMPARE(b.at(l * Satz + 480 + 2), '+');
-        }
-        QCOMPARE(b.mid(5 * Satz + 360, 4), Testhilfen::hex("00 00 10 41")); // level 5 keeps 9
+        QCOMPARE(falscheZellen(b, 1, 4, GesamtBytes, 1, zahlBytes(2.5f)), QString());
+        // The third character of row 1's Merkmal is the mark of the total. It was set only on
+        // level 1, so finding it on levels 2 to 4 shows that the save carried it there. The letter
+        // and the mark of the hours before it stay.
+        QCOMPARE(falscheZellen(b, 1, 4, MerkmalBytes, 1, QByteArray("g++").leftJustified(10, ' ')), QString());
+        // The levels above the stage keep their 9.
+        QCOMPARE(falscheZellen(b, 5, 10, GesamtBytes, 1, zahlBytes(9.0f)), QString());
+        // Unlike the total, the hours 2,5 stay on level 1.
+        QCOMPARE(geaendert(vorher, b, {FachNrBytes, StundenBytes}), QStringLiteral("Stufe 1, Stunden, Zeile 1"));
     }
 
     // The decimal sign is the comma: "2,5" is accepted as hours elsewhere, "2.5" is refused here.
@@ -594,16 +662,20 @@
         klicken(6);
         const QByteArray erste = platte();
         // Earlier hours on level 3, row 2: 4 + 4 from levels 1 and 2.
-        QCOMPARE(erste.mid(3 * Satz + 240 + 4, 4), Testhilfen::hex("00 00 00 41"));
+        QCOMPARE(zelleBytes(erste, 3, BisherBytes, 2), zahlBytes(8.0f));
+        QCOMPARE(geaendert(tafelBytes(beispiel()), erste, {FachNrBytes, StundenBytes}),
+                 QStringLiteral("Stufe 3, Stunden, Zeile 2"));
         // Only row 1 is changed for the second save. Row 2's 6 hours must then come out of the
         // file, where the first save put them.
         tippen("tbLang", 1, QStringLiteral("1"));
         dialoge_->antworten << Antwort::Ja;
         klicken(6);
         const QByteArray zweite = platte();
-        QCOMPARE(zweite.mid(3 * Satz + 120 + 4, 4), Testhilfen::hex("00 00 C0 40")); // 6 stays
-        QCOMPARE(zweite.mid(3 * Satz + 120, 4), Testhilfen::hex("00 00 80 3F"));     // 1
-        QCOMPARE(zweite.mid(4 * Satz + 240, 4), Testhilfen::hex("00 00 E0 40"));     // 3 + 3 + 1
+        QCOMPARE(zelleBytes(zweite, 3, StundenBytes, 2), zahlBytes(6.0f)); // 6 stays
+        QCOMPARE(zelleBytes(zweite, 3, StundenBytes, 1), zahlBytes(1.0f));
+        QCOMPARE(zelleBytes(zweite, 4, BisherBytes, 1), zahlBytes(7.0f)); // 3 + 3 + 1
+        // Inside the stage too, the second save changes no hours but those typed for it.
+        QCOMPARE(geaendert(erste, zweite, {FachNrBytes, StundenBytes}), QStringLiteral("Stufe 3, Stunden, Zeile 1"));
         // Level 0 and levels 5 to 10 lie outside the stage and must be the same bytes after both
         // saves.
         QCOMPARE(zweite.left(Satz), erste.left(Satz));
@@ -645,10 +717,15 @@
             // only in part lands in the first branch and fails its checks.
             ganz = platte() != vorher;
             if (ganz) {
-                QVERIFY2(platte().mid(3 * Satz + 120 + 4, 4) == Testhilfen::hex("00 00 C0 40"), qPrintable(stand));
+                const QByteArray nachher = platte();
+                QVERIFY2(zelleBytes(nachher, 3, StundenBytes, 2) == zahlBytes(6.0f), qPrintable(stand));
                 // Earlier hours of row 2 on level 4: 4 + 4 + 6 = 14. They prove that the stage was
                 // written along with the level.
-                QVERIFY2(platte().mid(4 * Satz + 240 + 4, 4) == Testhilfen::hex("00 00 60 41"), qPrintable(stand));
+                QVERIFY2(zelleBytes(nachher, 4, BisherBytes, 2) == zahlBytes(14.0f), qPrintable(stand));
+                // The typed hours are the one change among the subjects and hours of all levels.
+                const QString anders = geaendert(vorher, nachher, {FachNrBytes, StundenBytes});
+                QVERIFY2(anders == QStringLiteral("Stufe 3, Stunden, Zeile 2"),
+                         qPrintable(stand + QStringLiteral(": ") + anders));
                 QVERIFY2(!f_->TafelGeaendert, qPrintable(stand));
             } else {
                 QVERIFY2(dialoge_->letzterText().contains(QStringLiteral("Der Datenträger ist voll")),
@@ -691,8 +768,8 @@
         const QByteArray b = platte();
         // Saving level 5 must not touch what was there, the piece of level 1 included.
         QCOMPARE(b.left(1000), kurz);
-        QCOMPARE(b.mid(6 * Satz - Satz, 4), Testhilfen::hex("00 00 40 40"));       // level 5, row 1: subject 3
-        QCOMPARE(b.mid(6 * Satz - Satz + 120, 4), Testhilfen::hex("00 00 80 40")); // 4 hours
+        QCOMPARE(zelleBytes(b, 5, FachNrBytes, 1), zahlBytes(3.0f)); // "M"
+        QCOMPARE(zelleBytes(b, 5, StundenBytes, 1), zahlBytes(4.0f));
         // The second dialog is the question about saving; the message about the short file does
         // not come again.
         QCOMPARE(dialoge_->gezeigt.size(), 2);
@@ -720,8 +797,11 @@
         dialoge_->antworten << Antwort::Ja;
         klicken(6);
         const QByteArray b = platte();
-        QCOMPARE(b.mid(Satz, 4), Testhilfen::hex("00 00 80 40"));     // row 1: 4
-        QCOMPARE(b.mid(Satz + 4, 4), Testhilfen::hex("00 00 40 40")); // row 2: 3 ("E")
+        QCOMPARE(zelleBytes(b, 1, FachNrBytes, 1), zahlBytes(4.0f)); // "M"
+        QCOMPARE(zelleBytes(b, 1, FachNrBytes, 2), zahlBytes(3.0f)); // "E"
+        // Against the renumbered table, the typed subject is the one difference: the other rows
+        // and levels keep the numbers that the renumbering gave them.
+        QCOMPARE(geaendert(tafelBytes(t), b, {FachNrBytes, StundenBytes}), QStringLiteral("Stufe 1, FachNr, Zeile 2"));
 
         // "D" is valid when typed and disappears from the subject file only afterwards, so it is
         // the save that has to notice. It then names the row and writes nothing.
@@ -751,9 +831,12 @@
         tippen("tbLang", 1, QStringLiteral("2"));
         dialoge_->antworten << Antwort::Ja;
         klicken(6);
-        // Bytes 8 to 15 of the level are the numbers of rows 3 and 4. They are compared as bytes
-        // because a NaN is not equal even to itself.
-        QCOMPARE(platte().mid(Satz + 8, 8), vorher.mid(Satz + 8, 8));
+        // The numbers of rows 3 and 4 are compared as bytes because a NaN is not equal even to
+        // itself. Only the typed hours may differ, so neither number was mended or cleared.
+        const QByteArray nachher = platte();
+        QCOMPARE(zelleBytes(nachher, 1, FachNrBytes, 3), zahlBytes(51.0f));
+        QCOMPARE(zelleBytes(nachher, 1, FachNrBytes, 4), zelleBytes(vorher, 1, FachNrBytes, 4));
+        QCOMPARE(geaendert(vorher, nachher, {FachNrBytes, StundenBytes}), QStringLiteral("Stufe 1, Stunden, Zeile 1"));
     }
 
     void closeBoxAsksLikeTheCloseButton()
@@ -767,7 +850,10 @@
         Testhilfen::entladeneFreigeben();
         QVERIFY(!f_);
         QCOMPARE(dialoge_->letzterText(), QStringLiteral("Sollen die Änderungen gespeichert werden?"));
-        QCOMPARE(platte().mid(Satz + 120 + 4, 4), Testhilfen::hex("00 00 C0 40"));
+        const QByteArray b = platte();
+        QCOMPARE(zelleBytes(b, 1, StundenBytes, 2), zahlBytes(6.0f));
+        QCOMPARE(geaendert(tafelBytes(beispiel()), b, {FachNrBytes, StundenBytes}),
+                 QStringLiteral("Stufe 1, Stunden, Zeile 2"));
     }
 
     // The window keeps the school type it opened with when another window chooses another one.
@@ -782,9 +868,11 @@
         dialoge_->antworten << Antwort::Ja;
         klicken(6);
         const QByteArray b = platte();
-        for (int l = 1; l <= 4; ++l)
-            QCOMPARE(b.mid(l * Satz + 360, 4), Testhilfen::hex("00 00 A0 40"));
-        QCOMPARE(b.mid(5 * Satz + 360, 4), Testhilfen::hex("00 00 10 41"));
+        QCOMPARE(falscheZellen(b, 1, 4, GesamtBytes, 1, zahlBytes(5.0f)), QString());
+        QCOMPARE(falscheZellen(b, 5, 10, GesamtBytes, 1, zahlBytes(9.0f)), QString());
+        QCOMPARE(geaendert(tafelBytes(beispiel()), b, {FachNrBytes, StundenBytes, GesamtBytes}),
+                 QStringLiteral("Stufe 1, Gesamt, Zeile 1; Stufe 2, Gesamt, Zeile 1; "
+                                "Stufe 3, Gesamt, Zeile 1; Stufe 4, Gesamt, Zeile 1"));
     }
 };
 
